The row norm tests feed each reference analysis to the calculation exactly as it is written down. No check shows what happens when the same rock is entered with a different oxide total, which is common for diluted or partly measured rows.

I want the tests to pin this down. The plain weight norm must shrink with the row while An[pl] stays put, and the cation norm must not change. A normalised norm must not depend on the total of the recast oxides, for both reference rocks. Reference values and tolerances already in place must stay as strict as they are.

Each `LavixCase` names an oxide row, the options and the expected columns, and `MatchesTheIndependentCalculation` passes `*c.oxides` straight to `computeLavixNorm`. A case therefore has no way to say that the same rock arrives with another total. That relation matters, because the three modes should react differently to it: the weight norm is proportional to the row, the cation norm is scaled to 100, and `normalise` is documented in `Cipw.h` as recasting standard oxides 1..12 to 100.

The cation case with `normalise` shows how weak the present coverage is. A cation norm already sums to 100, so recasting twelve oxides can move the result only through the oxides outside those twelve. In the nephelinite that is mainly Cr2O3 at 0.05, which feeds the cm column with an expected 0.054. The comparison allows 0.006, so a small slip in the recasting would probably pass unnoticed. A row whose twelve oxides are far from 100 makes the same slip obvious.

I add a `factor` to `LavixCase`, defaulting to 1 and placed last, so the existing initialisers keep their meaning. A small function, `timesOxides`, multiplies the first twelve oxides and leaves the remaining columns alone. I choose that over multiplying the whole row because it matches exactly the range that `normalise` recasts. If Cr2O3 were halved as well, a correct calculation would return a smaller cm, and the expected nephelinite values would no longer apply. Writing separate half rows as constants would also work, but it would repeat the analyses and hide their relation to the originals.

For the andesite cation case the whole row gives q 11.702 and ab 31.792 today, and the half row must give the same numbers, because the scaling to 100 cancels the factor. The half row in the plain weight norm has to give q 6.281 and ab 14.894, half of what the whole row gives, while An[pl] remains 47.525 because it is a ratio of two columns that shrink together. For the nephelinite with `normalise`, the half row must still give cm 0.054. If the recasting were skipped, or if it also scaled Cr2O3, chromium would count about twice as much relative to the rest and cm would come out near 0.108, far outside the 0.006 tolerance.

The expected numbers for the half rows are not a fresh independent calculation, so the comment above the table has to say where they come from. They follow from the existing reference values by proportion, and halving rounds by at most 0.0005, which fits easily within the tolerance. I leave the iron adjustment out of these cases on purpose. Its rule compares against TiO2+1.5, and the constant 1.5 does not scale with the row, so a half row with adjusted iron is genuinely a different analysis.

The table has no weight norm for the nephelinite, and I do not want to invent reference numbers for it. Instead, a separate test compares normalised results with each other: for both rocks, in the weight and in the cation norm, rows multiplied by 0.5 and by 2 must agree with the untouched row within 0.001. Both factors are powers of two, so the multiplication itself adds no rounding error to the floats, and the tight tolerance is reasonable. Such a comparison alone would accept a calculation that always returned zeros, but the table cases with real expected values rule that out.

On failure the new test prints the column name, the factor and the kind of norm, since one loop covers several combinations. The original cases run with a factor of 1, so they compute the same rows as before and keep their 0.006 tolerance.

@@ -17,14 +17,23 @@
 const norm::StdOxides kNephelinite = {39.6f, 2.7f, 14.9f, 5.2f, 7.8f, 0.28f, 3.8f, 12.2f, 6.3f,
                                       5.4f,  1.1f, 0.02f, 0.05f, 1.5f, 0.7f, 0.3f, 0};
 
+// The row with standard oxides 1..12, the ones the normalise option recasts, multiplied by factor.
+norm::StdOxides timesOxides(norm::StdOxides row, float factor) {
+  for (std::size_t i = 0; i < 12; ++i) row[i] *= factor;
+  return row;
+}
+
 struct LavixCase {
   const char* name;
   const norm::StdOxides* oxides;
   norm::LavixNormOptions options;
   std::array<double, norm::kLavixNormColumns> expected;
+  float factor = 1;  // applied to the row with timesOxides
 };
 
 // Expected: the independent python calculation of the row norm (not shipped), three decimals.
+// The half rows follow from it: the plain weight norm halves (An[pl] does not), the others stay.
+// None of them adjusts the iron, as the constant in TiO2+1.5 does not scale with the row.
 const LavixCase kCases[] = {
     {"andesite_adjusted_weight_normalised", &kAndesite, {true, false, true},
      {47.525, 9.089, 4.520, 29.974, 27.147, 0, 0, 0, 0, 6.079, 18.427, 0, 0, 0, 3.166, 1.281, 0, 0, 0.326}},
@@ -35,13 +44,23 @@
     {"nephelinite_cation_normalised", &kNephelinite, {false, true, true},
      {0, 0, 0, 0, 0, 25.352, 29.455, 0, 0, 6.265, 0, 0, 10.354, 5.678, 3.271, 3.738, 0, 0, 2.285, 0.054,
       0, 0, 0, 0, 0, 13.548}},
+    {"andesite_weight_half_row", &kAndesite, {false, false, false},
+     {47.525, 6.281, 2.246, 14.894, 13.489, 0, 0, 0, 0, 2.168, 5.746, 0, 0, 0, 0, 0.129, 4.241, 0.657, 0.162},
+     0.5f},
+    {"andesite_cation_half_row", &kAndesite, {false, true, false},
+     {46.053, 11.702, 4.516, 31.792, 27.139, 0, 0, 0, 0, 4.482, 12.814, 0, 0, 0, 0, 0.189, 5.945, 1.125, 0.294},
+     0.5f},
+    {"nephelinite_cation_normalised_half_row", &kNephelinite, {false, true, true},
+     {0, 0, 0, 0, 0, 25.352, 29.455, 0, 0, 6.265, 0, 0, 10.354, 5.678, 3.271, 3.738, 0, 0, 2.285, 0.054,
+      0, 0, 0, 0, 0, 13.548},
+     0.5f},
 };
 
 class LavixRowNorm : public ::testing::TestWithParam<LavixCase> {};
 
 TEST_P(LavixRowNorm, MatchesTheIndependentCalculation) {
   const LavixCase& c = GetParam();
-  const auto v = norm::computeLavixNorm(*c.oxides, kWeights, c.options);
+  const auto v = norm::computeLavixNorm(timesOxides(*c.oxides, c.factor), kWeights, c.options);
   for (int k = 0; k < norm::kLavixNormColumns; ++k)
     EXPECT_NEAR(v[static_cast<std::size_t>(k)], c.expected[static_cast<std::size_t>(k)], 0.006)
         << norm::kDefaultLavixNormNames[static_cast<std::size_t>(k)];
@@ -49,6 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LavixRowNorm, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LavixRowNormEdges, NormalisedRowsDoNotDependOnTheOxideTotal) {
+  for (const norm::StdOxides* row : {&kAndesite, &kNephelinite}) {
+    for (bool cation : {false, true}) {
+      const auto whole = norm::computeLavixNorm(*row, kWeights, {false, cation, true});
+      for (float factor : {0.5f, 2.0f}) {
+        const auto v = norm::computeLavixNorm(timesOxides(*row, factor), kWeights, {false, cation, true});
+        for (std::size_t k = 0; k < v.size(); ++k)
+          EXPECT_NEAR(v[k], whole[k], 0.001)
+              << norm::kDefaultLavixNormNames[k] << " times " << factor << (cation ? ", cation" : ", weight");
+      }
+    }
+  }
+}
 
 TEST(LavixRowNormEdges, CationColumnsSumToHundredAndEmptyRowsGiveZeros) {
   const auto v = norm::computeLavixNorm(kNephelinite, kWeights, {false, true, false});
